Import Text File cannot take a text file saved as UTF-16, which some editors call "Unicode". Such a file begins with a byte-order mark, but its bytes are decoded as Windows-1252, so a correct EXT or STD line at the top is not recognised and the user is told about the wrong fault.

Import files that start with a UTF-16 byte-order mark, in either byte order, should import like any other. If the rest of such a file is not valid UTF-16, it should be refused with a reason that says so. Files without that mark must import as they do today.

ReadImportText ends by passing file.bytes to DecodeText, and ImportTextBytes does the same with its argument. DecodeText knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. A UTF-16 file that starts with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, where every byte becomes one character.

Take a little-endian file whose first line is EXT. Its bytes are FF FE 45 00 58 00 54 00, followed by the line end. Under the present code the first line reads as ÿ, þ, E, NUL, X, NUL, T, NUL, which is eight characters. The check of the trimmed first line wants just EXT or STD, in any case, so the file is refused for its first line. The user opens the file, sees EXT at the top, and has no hint that the encoding is the real cause.

I want the byte-order mark to decide. A new decodeImportText looks at the first two bytes: FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else still goes to DecodeText unchanged. For the example, the mark is cut off, the remaining bytes decode to E, X, T and the line end, and the first line is EXT. A big-endian file with FE FF 00 45 00 58 00 54 gives the same three characters.

The obvious alternative is to teach DecodeText itself about UTF-16. I decide against it for two reasons. It is a platform routine that other readers probably use as well, and their behaviour should not shift because of an import feature. It also returns only a QString, so it has no way to report that a marked file is damaged, whereas ReadImportText already has a reason parameter for exactly that. I also don't want to guess UTF-16 from NUL bytes when there is no mark, because a guess could change how an unmarked file is read today.

The decoding itself belongs to QStringDecoder, since the file already builds on Qt's string classes. Its input starts after the mark, so the mark never reaches the first line. I convert the result into a QString before asking hasError, because decode only does its work when its result is turned into a string. I also check isValidUtf16 on the result, so that an unpaired surrogate is caught even if the decoder passes it through without counting it as an error.

A marked file can be damaged in two ways, and each deserves its own reason. With an odd number of bytes after the mark, the last code unit is incomplete: FF FE 45 00 58 has three bytes after the mark, so it is refused as ending in the middle of a character. With FF FE 00 D8 41 00 the count is even, but D800 is a high surrogate followed by the letter A, so it is refused as holding a broken character. Falling back to Windows-1252 in these cases would only bring back the misleading complaint about the first line.

The new reasons follow the rule stated above ReadImportText: they carry no final stop. ImportTextFile adds one, and the importers' unexpected-error box puts the reason in brackets. ImportTextBytes could not fail at decoding until now, so it needs a failure path. It passes the reason, with a stop added, to refuseImportFile, whose comment reserves it for refusals made before any importer has begun. That still holds here, because the deck has not been touched at that point. The comment above ReadImportText has to name ImportTextBytes too.

Because ReadImportText also serves ImportFileText, an importer called directly on a file gains UTF-16 through the same route. One consequence is that a Windows-1252 file whose text really begins with ÿþ or þÿ is now taken as UTF-16. Through Import Text File it could not have passed the first-line check anyway, and I accept this for the direct route because such a start is hardly plausible. ImportExtendedBytes and ImportStandardBytes probably decode their bytes themselves, which still has to be checked, and I leave them alone.

Some small cases come out naturally. A file that holds only a mark has zero bytes after it, which is even, so it decodes to the empty text and is then handled as an empty file. The size limit still counts bytes, so a UTF-16 file fits roughly half as much plain English text as a UTF-8 file of the same size.

Tests should import one small deck as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, through ImportTextFile and ImportTextBytes, and expect the same cards each time. An accented letter in a question would show that the byte order is respected beyond ASCII. Two more cases should pin the refusals: an odd byte count and an unpaired surrogate each give their own reason and leave the earlier deck untouched. A Windows-1252 file without a mark should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the Extended and Standard text importers share, and the Import Text File command
  * that routes a file to one of them. ReadImportText reads a file whole, up to kMaxImportFileBytes,
- * and decodes it. importText checks the trimmed first line for EXT or STD, lets the deck window
+ * and decodes it: as UTF-16 when it opens with a UTF-16 byte-order mark, otherwise with DecodeText.
+ * importText checks the trimmed first line for EXT or STD, lets the deck window
  * offer to save, and passes the whole text on. An importer opens with BeginImport, which snapshots
  * and then empties the store, and closes with EndImport, which puts the snapshot back through
  * AbortImport or leaves ShowImportedDeck to show the new deck.
@@ -17,6 +18,8 @@
 #include "standardimport.h"
 #include "textfile.h"
 
+#include <QStringDecoder>
+
 namespace quillo {
 
 // Emptied by BeginImport and before an unreadable file is reported, so that no line of an earlier
@@ -27,6 +30,42 @@
 
 const QString kErrorInImportFile = QStringLiteral("Error In Import File");
 
+// The byte-order marks in front of UTF-16 text. Neither can begin a valid UTF-8 text.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Decodes the bytes behind a UTF-16 mark; false with the reason when they are not valid UTF-16.
+bool decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, QString *text, QString *reason)
+{
+    // A UTF-16 code unit takes two bytes, so an odd count leaves half a unit at the end.
+    if (bytes.size() % 2 != 0) {
+        *reason = QStringLiteral("The file is marked as UTF-16 text but ends in the middle of a character");
+        return false;
+    }
+    QStringDecoder decoder(encoding);
+    // Converted to a QString first: decode does its work only then, and hasError reports on it.
+    const QString decoded = decoder.decode(bytes);
+    // The second test catches a surrogate without its partner.
+    if (decoder.hasError() || !decoded.isValidUtf16()) {
+        *reason = QStringLiteral("The file is marked as UTF-16 text but holds a broken character");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// The text of an import file's bytes. Only a byte-order mark makes them UTF-16; without one they
+// are never guessed to be, and DecodeText reads them.
+bool decodeImportText(QByteArrayView bytes, QString *text, QString *reason)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes.sliced(kUtf16LittleEndianMark.size()), QStringConverter::Utf16LE, text, reason);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decodeUtf16(bytes.sliced(kUtf16BigEndianMark.size()), QStringConverter::Utf16BE, text, reason);
+    *text = DecodeText(bytes);
+    return true;
+}
+
 // Used only for refusals made before any importer has begun (a wrong first line, an unreadable
 // file), so the deck is still as it was.
 void refuseImportFile(const QString &text)
@@ -41,8 +80,9 @@
     MsgBox(text, vbOKOnly | vbCritical, kErrorInImportFile);
 }
 
-// Each failure sets reason without a final stop. ImportTextFile adds one, and the importers'
-// unexpected-error box wraps the reason in brackets.
+// Each failure, those of decodeImportText included, sets reason without a final stop.
+// ImportTextFile and ImportTextBytes add one, and the importers' unexpected-error box wraps the
+// reason in brackets.
 bool ReadImportText(const QString &path, QString *text, QString *reason)
 {
     const OutsideFile file = ReadOutsideFile(path, kMaxImportFileBytes);
@@ -65,8 +105,7 @@
         *reason = QStringLiteral("The file is larger than %1 MB").arg(kMaxImportFileBytes / (1024 * 1024));
         return false;
     }
-    *text = DecodeText(file.bytes);
-    return true;
+    return decodeImportText(file.bytes, text, reason);
 }
 
 namespace {
@@ -119,7 +158,12 @@
 
 void ImportTextBytes(QByteArrayView bytes)
 {
-    importText(DecodeText(bytes));
+    QString text;
+    QString reason;
+    if (decodeImportText(bytes, &text, &reason))
+        importText(text);
+    else
+        refuseImportFile(reason + QLatin1Char('.'));
 }
 
 DeckSnapshot BeginImport()
